When one of the three functions that return a list of revisions fails, its error does not say what was being read. A stored actor or change list that does not decode is reported without the revision it belongs to or which of the two is bad, and a database error says nothing of the query or the row. Anyone who has to repair a workspace must search the whole history.

These errors should name the query with its bounds, and the revision and column, or the row, where known. Error kinds and the existing start of each message must stay, and `to_revision` must keep its exact texts.

The weakness is in what the list functions say when they fail. `revisions_of` passes on every error exactly as it receives it, whether it comes from `step`, `read_revision_row` or `to_revision`. `all_revisions`, `newest_revisions` and `revisions_after` do the same with the errors of preparing and binding. The information that would locate the fault is in local variables at that moment, and it is lost on return.

The decode loop is the worst case. `to_revision` reads two JSON columns, the actor and the changes, and `from_json` words both failures the same way: "stored JSON invalid: " and the reader's message. A position in that message is a position inside one column's text, not in the history. So with a thousand rows in memory, the caller learns that one of two thousand texts is bad, and not which one.

Take a history in which revision 12 has `{}` in `changes`, where an array is required. Today `all_revisions` returns an integrity error with "stored JSON invalid: " and the reader's complaint about the type, and nothing else. With the new code the same message continues with " (changes of revision 12, reading all revisions)". That is enough to go straight to the row with a SQL shell.

The second example is a bad argument. If `revisions_after` is called with `after` equal to 18446744073709551615 and a limit of 3, the bind is refused, because the value is above the largest SQLite integer. The present error carries only what the bind says. The new one ends with " (reading revisions after 18446744073709551615, limit 3)", so the unusable value is in the text. I do not turn this case into an empty result, since it is an error today and callers may depend on that.

I put the context after the existing message, not before it. The kind is copied unchanged and the text still begins as it did, so code that switches on the kind or looks at the start of the message is unaffected. A caller or test that compares the full message of a list function would notice the difference, and this still has to be checked in the history tests. That difference is the purpose of the work, so such an expectation would have to follow it.

The obvious shortcut is to add the revision and column inside `to_revision` itself. I decide against it because its declaration states its two texts, and verification, the status code and the undo code call it one row at a time. Those callers already have the row, and they probably pass the message on or report it. Changing the text there would change three other features for a problem that belongs to the lists.

The lists still need to know which column failed, and a plain `Result` cannot say that. I therefore move the decoding into an internal `decode_revision`, whose error type `DecodeFailure` pairs the column name with the unmodified `ProtocolError`. `to_revision` becomes a thin wrapper that returns only the inner error, so its texts stay the same. The order of the checks also stays: first the negative sequence, then the actor, then the changes. If several columns are bad, the same one is reported as before.

For failures before decoding, the sequence may not be known. If `step` fails there is no row, and if a column has the wrong type it may be the sequence column itself. What is known is how many rows have been collected, so the context uses the row's position in the result, `rows.size() + 1`. If two rows were read well and the third one fails, the error ends with "row 3" and the query. The position counts in the order of the query, so for `newest_revisions` row 1 is the newest revision, and the query text beside it makes that clear.

Building these descriptions must not slow the normal path. `revisions_of` calls `step` once per row, and a string made at each call would be wasted on a long history. For that reason `in_context` takes a callable and runs it only when the result holds an error. The cost on success is one more move of the result. `revisions_of` becomes a template over the type of that callable, which is harmless because it is local to this file.

The limit in the message should be the one the query runs with. Both limited functions clamp to 1..1000, so a request for 5000 reads at most 1000 rows, and a message with 5000 would mislead. I compute the clamped value once, bind it and describe it, so the two cannot differ. The clamping itself does not change, and a limit of 0 is still raised to 1.

A negative sequence gives a slightly repetitive text. A row with sequence -1 fails in `all_revisions` with "negative revision sequence -1 (sequence of revision -1, reading all revisions)". I could leave the column out for this one check, but that needs a special case in the decoder or the loop only to shorten a message that should hardly ever occur. One uniform form is easier to read and to test.

The rule that every row is read before any is decoded has to hold as well. The two loops stay separate, so a database failure on a late row still takes precedence over an earlier row that does not decode. Lifetimes are also safe. `DecodeFailure` holds its column name as a `std::string_view`, but it always views a string literal, and the callables capture locals of functions that are still running when they are called.

A test should store a broken `changes` text in one revision and a broken actor in another, and check that the list error names the right column and sequence while the kind stays integrity. Another should call `to_revision` on the same row and require the text without any context. A third should pass an `after` above the signed range and look for both bounds, and a limit of 5000 with a failing read should be described as 1000. A column with a wrong stored type in the third row should pin down the row count.

@@ -4,10 +4,14 @@
  * order read_revision_row relies on. The list functions copy the rows in between, because the
  * views end with the statement's next step, while a caller that streams can use the views
  * directly.
+ *
+ * An error of a list function ends with the query and, where known, the revision or row at fault.
+ * The functions for a single row return their errors without such context.
  */
 #include "store/sqlite/history/history.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "store/sqlite/json.hpp"
 
@@ -22,6 +26,25 @@
 
 // The most revisions one limited query returns, whatever the caller asks for.
 constexpr std::uint64_t kMaxRevisionLimit = 1000;
+
+// Why a row did not decode: the column at fault, always a literal, and the error without context.
+struct DecodeFailure {
+    std::string_view column;
+    ProtocolError error;
+};
+
+// The context follows the message, so the kind and the start of the text stay as they were.
+ProtocolError with_context(const ProtocolError& error, const std::string& context) {
+    return {error.kind(), error.message() + " (" + context + ")"};
+}
+
+// Passes a value through and adds `describe()` to an error. The description is built only on
+// failure, so this can wrap a call made for every row.
+template <class T, class Describe>
+Result<T> in_context(Result<T> result, const Describe& describe) {
+    if (!result) return fail(with_context(result.error(), describe()));
+    return result;
+}
 
 }  // namespace
 
@@ -55,12 +78,21 @@
     return row;
 }
 
-Result<Revision> to_revision(const RevisionRowView& row) {
+namespace {
+
+// Decodes one row and, on failure, tells which column was at fault.
+std::expected<Revision, DecodeFailure> decode_revision(const RevisionRowView& row) {
+    const auto failed = [](std::string_view column, ProtocolError error) {
+        return std::unexpected(DecodeFailure{column, std::move(error)});
+    };
     // Checked before the cast below, which would turn -1 into 2^64 - 1.
     if (row.sequence < 0)
-        return fail(ProtocolError::integrity("negative revision sequence " + std::to_string(row.sequence)));
-    QL_TRY(Actor actor, from_json<Actor>(row.actor));
-    QL_TRY(std::vector<Change> changes, from_json<std::vector<Change>>(row.changes));
+        return failed("sequence",
+                      ProtocolError::integrity("negative revision sequence " + std::to_string(row.sequence)));
+    auto actor = from_json<Actor>(row.actor);
+    if (!actor) return failed("actor", std::move(actor).error());
+    auto changes = from_json<std::vector<Change>>(row.changes);
+    if (!changes) return failed("changes", std::move(changes).error());
     return Revision{
         .sequence = static_cast<std::uint64_t>(row.sequence),
         .hash = std::string(row.hash),
@@ -68,9 +100,18 @@
         .tree_hash = std::string(row.tree_hash),
         .timestamp = std::string(row.timestamp),
         .operation_id = std::string(row.operation_id),
-        .actor = std::move(actor),
-        .changes = std::move(changes),
+        .actor = std::move(*actor),
+        .changes = std::move(*changes),
     };
+}
+
+}  // namespace
+
+Result<Revision> to_revision(const RevisionRowView& row) {
+    auto revision = decode_revision(row);
+    // The column is dropped: callers get the error texts that the header states.
+    if (!revision) return fail(std::move(revision).error().error);
+    return std::move(*revision);
 }
 
 Result<Statement> select_all_revisions(Connection& connection) {
@@ -80,22 +121,31 @@
 
 namespace {
 
-// Every row of the statement is read before any is decoded.
-Result<std::vector<Revision>> revisions_of(Statement& statement) {
+// Every row of the statement is read before any is decoded. `query()` describes the statement for
+// an error.
+template <class Query>
+Result<std::vector<Revision>> revisions_of(Statement& statement, const Query& query) {
     // Because reading comes first, a database failure on a late row is returned even if an earlier
     // row would not decode.
     std::vector<RevisionRow> rows;
+    // Counted from 1 in the query's order, as a row that cannot be read may have no sequence.
+    const auto at_row = [&] { return "row " + std::to_string(rows.size() + 1) + ", " + query(); };
     for (;;) {
-        QL_TRY(const bool row_ready, statement.step());
+        QL_TRY(const bool row_ready, in_context(statement.step(), at_row));
         if (!row_ready) break;
-        QL_TRY(const RevisionRowView row, read_revision_row(statement));
+        QL_TRY(const RevisionRowView row, in_context(read_revision_row(statement), at_row));
         rows.emplace_back(row);
     }
     std::vector<Revision> revisions;
     revisions.reserve(rows.size());
     for (const auto& row : rows) {
-        QL_TRY(Revision revision, to_revision(row.view()));
-        revisions.push_back(std::move(revision));
+        auto revision = decode_revision(row.view());
+        if (!revision) {
+            const DecodeFailure& failure = revision.error();
+            return fail(with_context(failure.error, std::string(failure.column) + " of revision " +
+                                                        std::to_string(row.sequence) + ", " + query()));
+        }
+        revisions.push_back(std::move(*revision));
     }
     return revisions;
 }
@@ -103,27 +153,34 @@
 }  // namespace
 
 Result<std::vector<Revision>> all_revisions(Connection& connection) {
-    QL_TRY(Statement statement, select_all_revisions(connection));
-    return revisions_of(statement);
+    const auto query = [] { return std::string("reading all revisions"); };
+    QL_TRY(Statement statement, in_context(select_all_revisions(connection), query));
+    return revisions_of(statement, query);
 }
 
 Result<std::vector<Revision>> newest_revisions(Connection& connection, std::uint64_t limit) {
     static const std::string sql =
         "SELECT " + std::string(kRevisionColumns) + " FROM revisions ORDER BY sequence DESC LIMIT ?1";
-    QL_TRY(Statement statement, connection.prepare(sql));
     // A limit of 0 is raised to 1 and one of 5000 lowered to 1000, so neither is an error.
-    QL_CHECK(statement.bind(1, std::clamp<std::uint64_t>(limit, 1, kMaxRevisionLimit)));
-    return revisions_of(statement);
+    const std::uint64_t bounded = std::clamp<std::uint64_t>(limit, 1, kMaxRevisionLimit);
+    const auto query = [&] { return "reading newest revisions, limit " + std::to_string(bounded); };
+    QL_TRY(Statement statement, in_context(connection.prepare(sql), query));
+    QL_CHECK(in_context(statement.bind(1, bounded), query));
+    return revisions_of(statement, query);
 }
 
 Result<std::vector<Revision>> revisions_after(Connection& connection, std::uint64_t after, std::uint64_t limit) {
     static const std::string sql = "SELECT " + std::string(kRevisionColumns) +
                                    " FROM revisions WHERE sequence > ?1 ORDER BY sequence ASC LIMIT ?2";
-    QL_TRY(Statement statement, connection.prepare(sql));
+    const std::uint64_t bounded = std::clamp<std::uint64_t>(limit, 1, kMaxRevisionLimit);
+    const auto query = [&] {
+        return "reading revisions after " + std::to_string(after) + ", limit " + std::to_string(bounded);
+    };
+    QL_TRY(Statement statement, in_context(connection.prepare(sql), query));
     // Bound in order: `after` is ?1, the limit ?2. To page on, pass the last sequence received:
     // with contiguous rows, after 10 and limit 3 give 11 to 13, and the next call takes 13.
-    QL_CHECK(statement.bind_all(after, std::clamp<std::uint64_t>(limit, 1, kMaxRevisionLimit)));
-    return revisions_of(statement);
+    QL_CHECK(in_context(statement.bind_all(after, bounded), query));
+    return revisions_of(statement, query);
 }
 
 }  // namespace quenlatch_store::sqlite
